The project test and the preset test each build a document from before velocity and overlap existed by saving a state and removing the same two parameters by name. Describe that old format in one place, so the two tests cannot drift apart on what it lacks.

Two tests need a document as the earlier version wrote it. Each calls `stateOf`, keeps the result in a mutable variable and passes it to `removeParameters` with the list `{"Velocity", "Overlap"}`. The fact that matters, which parameters the old format lacks, therefore stands twice, while the helper that should carry it takes any list of ids and says nothing about old documents.

The duplication matters because `removeParameters` silently skips an id that it does not find. If one of the two lists had a misspelled "Overlap", that document would still hold the parameter, and nothing at that point would report it. The checks after the restore might not notice either, because a freshly made processor probably saves "Overlap" with the same value that a document without it should restore.

I fold the save and the removal into one helper, `legacyStateOf`, which takes the processor and returns the finished document. A shared constant for the ids would remove the repeated list, but each test would still have to pair the save with the removal. Both callers pass the same ids, so the general `removeParameters` has no other purpose here and its loop moves into the new helper. The ids become plain string literals in the loop, which `getChildByAttribute` accepts as it accepts a `juce::String`. The callers only restore the document or write it to a file, so their variables can be `const`.

The documents stay the same. For `saved` with "Gain 2" at -3, the present lines give a document that keeps the "Gain 2" entry and has no child whose id is "Velocity" or "Overlap", and `legacyStateOf(saved)` gives exactly that. For the untouched `source`, both forms give its saved state without those two children. An absent id is still skipped, as before. No new case is needed, because the two tests already exercise the helper through a restored project and through a preset file, and their checks stay as they are.

@@ -41,11 +41,15 @@
     processor.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
 }
 
-void removeParameters(juce::XmlElement& document, const juce::StringArray& ids)
-{
-    for (const auto& id : ids)
-        if (auto* child = document.getChildByAttribute("id", id))
-            document.removeChildElement(child, true);
+/** The processor's state as the version before velocity and overlap saved it: a document
+    that holds neither parameter. */
+std::unique_ptr<juce::XmlElement> legacyStateOf(AudioPluginAudioProcessor& processor)
+{
+    auto document = stateOf(processor);
+    for (const auto* id : {"Velocity", "Overlap"})
+        if (auto* child = document->getChildByAttribute("id", id))
+            document->removeChildElement(child, true);
+    return document;
 }
 
 /** A few blocks with notes at the given velocities, inside blocks; channel 1. */
@@ -93,8 +97,7 @@
     // A project saved by the version before: its document has no Velocity and no Overlap.
     AudioPluginAudioProcessor saved;
     setParameter(saved, "Gain 2", -3.0f);
-    auto old = stateOf(saved);
-    removeParameters(*old, {"Velocity", "Overlap"});
+    const auto old = legacyStateOf(saved);
 
     AudioPluginAudioProcessor restored;
     setParameter(restored, "Overlap", 1.0f); // whatever the instance held before
@@ -125,8 +128,7 @@
 {
     ScopedFolder folder;
     AudioPluginAudioProcessor source;
-    auto document = stateOf(source);
-    removeParameters(*document, {"Velocity", "Overlap"});
+    const auto document = legacyStateOf(source);
     const auto file = folder / "Old.preset";
     ASSERT_TRUE(document->writeTo(file));
 
